What the editor shows for the change-background action does not always match what the story plays. Previewing a change to "null", or to a picture that cannot be loaded, switches a page without a background of its own to its custom colour, while play leaves its default fill. If a preview is applied again before being reverted, the page keeps the earlier previewed picture instead of its own. An action with its fade turned off can also still make the story wait, with no timing settings in its property sheet. The editor should agree with play in these cases, and previews should leave pages as they were. Play itself must not change.

The action changes a page's background in two places, and they follow different rules. `Execute` calls `FadeToImage` and then sets the custom flag only if `GetTexture()` returns a picture afterwards. `ApplyPreview` calls `SetImage(texture_, true)` and then `SetCustom(true)` without any condition. The two agree when a picture is found and disagree when none is.

Take a page whose custom flag is false and an action whose `texture_` is "null". At play the background ends without a texture, the condition in `Execute` fails, and the flag stays false. Under the present preview the texture is also gone, but the flag becomes true. `GetColor` on the background returns the custom colour when the flag is set and the dark grey of the default fill otherwise, so the author sees a colour that the reader never gets. A texture name that cannot be resolved gives the same mismatch, because `ResolveTexture` then leaves the background with no texture.

I want one statement of the rule instead of two copies that can drift apart. A small function beside `CurrentPage` takes the background, the name and the seconds, changes the picture and marks the page custom only if a picture is there. `Execute` passes `time_` or 0.0 as it does today, and the preview passes 0.0. `FadeToImage` is declared as `SetImage` with resolve plus a fade of the old picture, and `FadeOut` does nothing without a positive time, so passing 0.0 keeps the preview instant. With the example above, the preview now ends with the flag false, exactly as play does. If the page is already custom, changing to "null" leaves the flag true in both paths, so the page's own colour still shows.

The second problem is what the preview records. `ApplyPreview` always overwrites `previewPage_`, `previewCustom_` and `previewTexture_` with what it finds on the page. If an earlier preview still stands, what it finds is that preview, not the author's page. Suppose the page shows "forest", the action previews "beach", and `texture_` then becomes "harbour" and is previewed without a revert in between. The second call records "beach", so `RevertPreview` puts "beach" back and "forest" is lost from the page. The custom flag can be lost in the same way: a page that started with it false is recorded as true on the second call.

The property callback is described as reapplying the preview, and it probably reverts first, but that still has to be checked. I would rather have the action keep its own record correct than rely on every route into `ApplyPreview` doing this. So `ApplyPreview` starts by calling `RevertPreview`, which returns immediately when `previewPage_` is null. In the example, the second call first restores "forest", then records "forest", and then shows "harbour". A later revert therefore gives "forest" again.

An alternative is to skip the recording when `previewPage_` is already the current page. That covers the simplest repeat but not the others. If the current page has changed since the first preview, the first page's record would still be overwritten and that page would keep the previewed picture. If `texture_` has been cleared, the method returns early and the old preview would stay up. Reverting before both the empty-name check and the page lookup handles these cases as well, and the return values stay as they are. The price is that the original picture may be resolved once more before the new one, which I accept for an editor operation. It also relies on the recorded page still existing at that moment, which `RevertPreview` already does.

The third mismatch is in the property sheet. The timing rows are added only when `fade_` is set, yet `StartTimer` runs at the end of every `Execute` regardless of the fade. It starts counting for a timed, waiting action with a positive time. An author can turn on the fade, tick the wait, and turn the fade off again. With `time_` at 1.0 and `wait_` true, the picture then changes at once and the story stands still for one second, while the sheet shows nothing that explains it or lets the author stop it.

I could make `Execute` ignore the wait when there is no fade, but existing stories may use the action as a picture change followed by a pause, and their timing would shift. Clearing `wait_` when the fade is switched off would quietly discard a setting and would not help stories already saved that way. So the sheet is the right place: the timing rows appear when either `fade_` or `wait_` is set. An action with both off still gets only the picture and the fade switch.

Some comments have to follow. The one in `Execute` says that the stored time is ignored without the fade, which holds for the picture but not for the timer, so I make it say so. The description at the top should state that play and preview share one rule, and that a repeated preview first undoes the one before. An action with no picture chosen still changes nothing in the preview, and I limit the wording to chosen pictures for that reason.

Tests should pin down each mismatch. Previewing "null" on a page that is not custom must leave `IsCustom()` false, and previewing a loadable picture must set it, with a revert clearing it again. Two previews with different names followed by one revert must restore the first name and flag, and the same must hold when the current page changes in between. For the sheet, the timing rows should be present with `wait_` alone, present with `fade_` alone, and absent with neither. A check that `Execute` still marks the page custom only when a picture is present guards the shared rule from the play side.

@@ -15,13 +15,26 @@
 namespace {
 
 // Replaces the picture behind the current page, at play time with an optional fade and in the
-// editor as an instant preview. Execute hands the texture to the page's background and starts the
-// timer inherited from the wait action. The preview records the page, its picture and its custom
-// flag before changing them, and RevertPreview puts those back on the recorded page, not on
-// whichever page is current by then.
+// editor as an instant preview. Both change a chosen picture through ChangePicture, so the
+// preview leaves the background as play would. Execute also starts the timer inherited from the
+// wait action.
+//
+// The preview records the page, its picture and its custom flag before changing them, and
+// RevertPreview puts those back on the recorded page, not on whichever page is current by then.
+// A preview applied over an earlier one undoes that one first, so the record always holds the
+// page's own background and never a previewed one.
 vylPage* CurrentPage() {
     const vylStoryManager* story = vylStoryManager::Current();
     return story ? story->GetCurrentPage() : nullptr;
+}
+
+// Gives the background the named picture ("null" for none), the old one fading out over the
+// seconds; 0 changes it at once.
+void ChangePicture(vylPageBackground& background, const std::string& name, float seconds) {
+    background.FadeToImage(name, seconds);
+    // The page is marked custom when a picture is present afterwards; a change that leaves
+    // none keeps the flag as it was, so a page with the default fill goes on showing it.
+    if (background.GetTexture() && !background.IsCustom()) background.SetCustom(true);
 }
 
 } // namespace
@@ -39,19 +52,21 @@
 
 void vylActChangeBackground::Execute() {
     if (vylPage* page = CurrentPage()) {
-        vylPageBackground& background = page->GetBackground();
-        // Without the fade the stored time is ignored: time_ 1.0 with fade_ false passes 0.0.
-        background.FadeToImage(texture_, fade_ ? time_ : 0.0f);
-        // The page is marked custom when a picture is present afterwards; a change that leaves
-        // none keeps the flag as it was.
-        if (background.GetTexture() && !background.IsCustom()) background.SetCustom(true);
+        // Without the fade the picture ignores the stored time: time_ 1.0 with fade_ false
+        // passes 0.0. The timer below does not ignore it, so a waiting action still holds the
+        // story for time_ seconds.
+        ChangePicture(page->GetBackground(), texture_, fade_ ? time_ : 0.0f);
     }
     // Started even without a current page, so the action's timing does not depend on finding one.
     StartTimer();
 }
 
 bool vylActChangeBackground::ApplyPreview(bool) {
-    // Nothing is chosen yet, so nothing is changed or recorded.
+    // An earlier preview may still stand, on this page or on another. It is undone before
+    // anything is recorded; otherwise its picture would be taken for the page's own. Without an
+    // earlier preview this does nothing.
+    RevertPreview();
+    // Nothing is chosen yet, so nothing more is changed or recorded.
     if (texture_.empty()) return true;
     vylPage* page = CurrentPage();
     if (!page) return false;
@@ -59,8 +74,8 @@
     previewPage_ = page;
     previewCustom_ = background.IsCustom();
     previewTexture_ = background.GetTextureName();
-    background.SetImage(texture_, true);
-    background.SetCustom(true);
+    // At once even when the action fades: the preview shows the end state.
+    ChangePicture(background, texture_, 0.0f);
     return true;
 }
 
@@ -69,7 +84,8 @@
     vylPageBackground& background = previewPage_->GetBackground();
     background.SetImage(previewTexture_, true);
     background.SetCustom(previewCustom_);
-    // Clearing the page makes a second revert do nothing.
+    // Clearing the page makes a second revert do nothing, also the one that ApplyPreview
+    // starts with.
     previewPage_ = nullptr;
 }
 
@@ -91,5 +107,7 @@
                           std::make_unique<vylPropDynamicAssetTreeProvider>("Texture"),
                           &vylAction::OnPropertyChangedPreview, this);
     sheet->AddBool("Fade", &fade_, &vylAction::OnPropertyChangedRefresh, this);
-    if (fade_) AddTimingProperties(sheet);
+    // The wait outlives the fade: with fade_ switched off and wait_ still set the story goes on
+    // waiting, so the timing stays in the sheet where it can be seen and switched off.
+    if (fade_ || wait_) AddTimingProperties(sheet);
 }
